When a user cancels a query before any of its rows reach the list and then asks for more results, StartMore moves on to the group of pages after the cancelled one. The cancelled pages are silently skipped, and the user cannot get them by asking for more. In that case StartMore should run the cancelled group again, below the rows already listed. After any cancelled query, results that were stored but never listed should not count as earlier rows, because they shift the row numbers of what follows. Continuing a query that was not cancelled must work as before.

StartMore decides what to run from last_ alone. It returns false when last_ is empty or a query is running. Otherwise it passes NextGroup(*last_) to Launch, together with everything Results() returns. Nothing in it asks how the last query ended, so a query that listed all its rows and one that was cancelled after a moment are continued in the same way.

That is wrong for a cancelled group. NextGroup gives as many pages again, starting after the last page of the request it receives. If that request was cancelled before it listed a row, its pages are on neither side of the gap: the list does not have them, and the new group starts after them. Asking for more again only moves further away. The user sees a continuous list with no sign that pages are missing from the middle.

A second problem sits in the same call. The query's thread publishes results to the store before it sends the events that show them. Cancel takes the engine's mutex, closes the store and requests the stop, and from then on Pass drops events. If Cancel falls between the publishing and RowsAdded, the store holds results whose rows never reached the list. StartMore hands all of them to Launch as earlier results, and run_->earlier then counts rows that the list does not have.

The effect of that count is concrete, because CellsChanged adds run_->earlier to each row number. Suppose 20 rows are listed, a further group publishes 18 results, and Cancel arrives before RowsAdded. The next StartMore starts with 38 earlier results, so a CellUpdate for row 0 of the new group is passed on as row 38. The list has only 20 rows before that group, so the right number is 20. Running the cancelled group again without handling this would also keep those 18 results and then add the same group after them.

So the engine needs one fact that it does not keep today: how many rows of the current query are on the list. GuardedEvents is the right place to learn it, since rows reach the caller's list through its RowsAdded. I keep the number in Run as listed. It grows by rows.size() inside the call given to Pass, so a dropped event is not counted. It returns to 0 when a RowsCleared is passed on, because early rows may be listed, cleared and listed again.

The clear needs some care. For a further group RowsCleared is deliberately not passed on, so the count must not be reset there either, as the list keeps its rows. Placing the reset inside the same Pass call that forwards the clear gives this without another condition. The count then describes the events that the caller received, not those that the query's thread tried to send.

With that number, the decision is small. If the run was cancelled and listed is 0, its whole group is missing and StartMore launches *last_ again. In every other case it still asks NextGroup. I put the test in Run as GroupMissing, next to the fields it reads. Cancel returns early for a finished query, so a requested stop does mean that the query was cut short. I name that condition Cancelled and use it in Pass and Running too, so that the three places share one definition.

The earlier results come from a new ListedResults in Run. It takes all stored results and, for a cancelled run only, keeps at most earlier + listed of them. For a run that was not cancelled it returns the full store, which is what StartMore passes on today. I prefer trimming here to changing Results(), because Results() is documented as the results so far, and the cancel tests check its size. What the public readers return after a cancel therefore stays as it is.

Take a request with 2 pages per group. The first query covers pages 1 and 2 and lists 20 rows, and StartMore then begins at page 3. Cancel arrives before any row. Under the present code the next StartMore begins at page 5, and pages 3 and 4 are lost. Under the new code it begins at page 3 with 20 earlier results, whether or not the cancelled thread had published something. Once that group finishes, a further StartMore begins at page 5.

A query cancelled after some of its rows were listed is different. This can happen in a first group whose rows are listed early. Running that group again below its own rows would show some of them twice, and clearing the list would break the promise that StartMore sends no RowsCleared after listed rows. So StartMore still goes on to the next group there. The trimming does apply: with 10 rows listed and 20 results stored, the next group starts with 10 earlier results, which matches the list.

The same rule covers a first query cancelled before it lists anything. Its earlier is 0 and its listed is 0, so StartMore runs the first group again with no earlier results, and RowsCleared is passed on as for a fresh query. Today it would run the second group. There is also a difference at the page limit: when NextGroup has nothing to give, StartMore returns false, but a cancelled last group can now be run again, because NextGroup is not asked.

I considered leaving last_ at the previous request when a query is cancelled, so that NextGroup would produce the cancelled group by itself. That fails for a first query, which has no previous request. It would also give Cancel a second piece of state to restore, and it would not correct the number of earlier results. I also leave alone groups that finish without finding anything. They were not cut short by the user, and repeating them would change what StartMore does after an ordinary end.

Locking stays simple. GuardedEvents changes listed while Pass holds the engine's mutex, and StartMore reads the flag and the results in one block under the same mutex. Store access under that mutex follows the order that Cancel already uses when it closes the store. After Cancel the store takes no further results and Pass lets no event through, so both values are final by then. StartMore must release the mutex before Launch, because Launch locks it again. The two need run_ to be set, and Launch sets it together with last_, which StartMore checks first.

A test should cancel a further group while the server holds its pages, call StartMore, and check that the same page addresses are requested and that the rows follow the earlier ones. A second test should do this for a first query. A third should cancel after early rows were listed and check that the next group is requested. The gap between publishing and listing is harder to hit on purpose, so its test probably needs a handler or server that holds the thread there. StartMore's description in the header speaks only of the next group, and it should probably get a sentence about cancelled groups later.

@@ -14,16 +14,36 @@
   explicit Run(std::vector<Result> earlier)
       : earlier(static_cast<int>(earlier.size())), store(std::move(earlier)) {}
 
+  // Cancel leaves a finished query alone, so a stop means it was cut short.
+  bool Cancelled() const { return stop.stop_requested(); }
+
+  // Cancelled before any row of its own was listed: the list lacks its whole
+  // group of pages. Call it under the engine's mutex.
+  bool GroupMissing() const { return Cancelled() && listed == 0; }
+
+  // The results a further group follows, one per row of the list. Results are
+  // stored before their rows are listed, so a cancelled query may have stored
+  // some that never were: those are left out. Call it under the engine's mutex.
+  std::vector<Result> ListedResults() const {
+    std::vector<Result> results = store.All();
+    const auto rows = static_cast<std::size_t>(earlier + listed);
+    if (Cancelled() && results.size() > rows) results.resize(rows);
+    return results;
+  }
+
   std::stop_source stop;
   const int earlier;  // rows listed before this query's: a further group follows them
   ResultStore store;
-  bool finished = false;  // guarded by the engine's mutex
+  // Both guarded by the engine's mutex.
+  bool finished = false;
+  int listed = 0;  // this query's own rows passed on to the list and not cleared since
   std::atomic<bool> threadEnded{false};
 };
 
 // The caller's events, passed on only while the query is not cancelled. The
 // check and the call are made under the engine's mutex, so once Cancel has
-// returned no event of the query follows.
+// returned no event of the query follows. Rows are counted as they are passed
+// on: StartMore needs to know what a cancelled query had listed.
 class QueryEngine::GuardedEvents final : public QueryEvents {
  public:
   GuardedEvents(QueryEngine& engine, std::shared_ptr<Run> run)
@@ -36,10 +56,18 @@
     Pass([&] { engine_.events_.State(state); });
   }
   void RowsCleared() override {
-    if (run_->earlier == 0) Pass([&] { engine_.events_.RowsCleared(); });
+    // A clear that is not passed on leaves the list, and so the count, alone.
+    if (run_->earlier != 0) return;
+    Pass([&] {
+      run_->listed = 0;
+      engine_.events_.RowsCleared();
+    });
   }
   void RowsAdded(const std::vector<RowCells>& rows) override {
-    Pass([&] { engine_.events_.RowsAdded(rows); });
+    Pass([&] {
+      run_->listed += static_cast<int>(rows.size());
+      engine_.events_.RowsAdded(rows);
+    });
   }
   void CellsChanged(const std::vector<CellUpdate>& cells) override {
     if (run_->earlier == 0) return Pass([&] { engine_.events_.CellsChanged(cells); });
@@ -63,7 +91,7 @@
   template <typename Call>
   void Pass(Call call) {
     std::lock_guard lock(engine_.mutex_);
-    if (!run_->stop.stop_requested()) call();
+    if (!run_->Cancelled()) call();
   }
 
   QueryEngine& engine_;
@@ -83,11 +111,22 @@
   return true;
 }
 
+// A group cancelled before it listed a row is run again: going on to the next
+// one would leave its pages out of the list for good. One that had listed some
+// is not, since those rows would then be listed twice.
 bool QueryEngine::StartMore() {
   if (!last_ || Running()) return false;
-  std::optional<SearchRequest> next = NextGroup(*last_);
+  bool again = false;
+  std::vector<Result> earlier;
+  {
+    // Launch sets run_ along with last_.
+    std::lock_guard lock(mutex_);
+    again = run_->GroupMissing();
+    earlier = run_->ListedResults();
+  }
+  std::optional<SearchRequest> next = again ? last_ : NextGroup(*last_);
   if (!next) return false;
-  Launch(*std::move(next), Results());
+  Launch(*std::move(next), std::move(earlier));
   return true;
 }
 
@@ -113,6 +152,8 @@
                       })});
 }
 
+// The cancelled run stays in place: its results can still be read, and
+// StartMore tells from it which group of pages comes next.
 void QueryEngine::Cancel() {
   std::lock_guard lock(mutex_);
   if (!run_ || run_->finished) return;
@@ -122,7 +163,7 @@
 
 bool QueryEngine::Running() const {
   std::lock_guard lock(mutex_);
-  return run_ && !run_->finished && !run_->stop.stop_requested() && !run_->threadEnded;
+  return run_ && !run_->finished && !run_->Cancelled() && !run_->threadEnded;
 }
 
 void QueryEngine::Wait() {
